The kernel test of Ethernet set-up checks little of the device table beyond the device count, one MAC address and link states. It should also check interface names, a port's public name and interface types as the plug-in returns them.

Missing too is what happens when an interface changes after set-up. Please cover an interface that gets a new MAC and is then removed: the configured device must keep what it had at set-up, while the interface list and a direct MAC read follow the kernel. Reading the MAC of a removed interface must fail with the framework's exception.

The plug-in test loads the library, creates the module by its registration name, sets it up and then asks a few questions. Right after the device count of 3, the only table query it makes is `GetMacAddress(2)`, which must be "00:A0:45:1B:2C:3D". Device 1 is covered through its log line, which carries the public name 'X1', the name 'eth0', the MAC and the port count. A log line shows what set-up wrote, though, not what `GetInterfaceName` or `GetInterfaceType` return to the framework afterwards.

The larger gap is time. The module's contract says that the device table is built once and is read-only afterwards, whereas the interface list is asked of the kernel on every call. These are two opposite promises, and to test them together against the real kernel, the interface has to change underneath a module that is already set up. If someone made `GetMacAddress` read the kernel at each call, the check on device 2 would still pass, since nothing around it changes that address.

So I want a test that owns an interface, configures it as the only device, and then alters it. It creates `eth9` with the address 02:a0:00:00:00:01 and runs set-up through the plug-in, and the device reports "02:A0:00:00:00:01". The test then gives `eth9` the address ending in 02. The table must still answer with 01, whereas an implementation that went back to the kernel would answer with 02. After the interface is deleted, the device count stays 1, and its name and MAC are still those of set-up. The list from the same module object, however, contains only `lo` and the three pairs of the scenario.

I use `eth9` rather than one of the scenario's interfaces because the tests may share one sandbox. Changing the MAC of `eth1` would break the check on device 2 if the order of the tests ever changed, and deleting `eth2` would break its link state checks. A test that creates its own veth pair and removes it leaves the sandbox as it found it. Deleting one end of a veth pair removes the other too, so a single delete is enough.

The MAC read itself deserves its own case, in the same spirit as `TheInterfaceListIsTheKernelsCurrentOne`. It needs no plug-in, because `ReadMacAddress` is a public member of the module class. The addresses are chosen to test the formatting as well. The one ending in fe must come back as "02:A0:00:00:00:FE", which shows that a byte above 0x7F is treated as unsigned and printed in upper case. The one ending in 0f must come back as "02:A0:00:00:00:0F", which shows the leading zero. Because the second read follows a change on the same object, it also shows that nothing is remembered between calls.

After the delete, the same call must throw `InvalidOperationException`, which is the documented answer when the kernel refuses. I check the type and not the message, because the contract I know of names no text for this failure. The exception header becomes a direct include, so the test does not depend on another header bringing it in.

Two tests now need the loaded plug-in, and the loading has one rule that is easy to break: the module must be destroyed before the loader unloads the library. At present the test follows it with `created.reset()` and a comment. Copying those lines would mean stating the rule twice, so I put the loader and the module into a small class, `PluginEthernetInfo`. The loader is declared first, and members are destroyed in reverse order, so the module always goes first, even when an assertion leaves the test early. `Get()` keeps the `dynamic_cast`, and both tests keep the null check, so a broken cast across the library boundary still fails as an assertion.

I considered putting the loader into the `EthernetInfoSetup` fixture itself. Every test on that fixture would then load the plug-in, including the ones that build the module directly, and the load would happen in the fixture's constructor, before `SetUp()` can skip the test outside the sandbox. A local object in the two tests that need it avoids both problems. I also leave `Dispose()` as an explicit call in the test body, because the framework calls it as a separate step before it deletes a module, and an exception there should fail the test rather than escape from a destructor.

In the existing plug-in test, the added queries pin three columns of the configuration table: the interface name of device 3, the public name "P1" of device 1's port, and the types of devices 1 and 3. Using two types matters, since a conversion that always returned `Ethernet` would pass with only one. I do not check the public name of a port that is configured with an empty text, because whether set-up replaces it with a default still has to be checked in the module.

One thing stays out of the new case deliberately. The port of a deleted interface should probably answer with the unknown link state, but how the I210 port reaches that answer depends on its own code, and that belongs in the port's tests. What this file should pin down is the boundary between the table fixed at set-up and the live reads.

@@ -12,12 +12,14 @@
 #include <Zel/Hardware/Commons/Modules/SharedModuleLibraryLoader.hpp>
 #include <Zel/Hardware/Nim/Modules/IEthernetInfoModule.hpp>
 #include <Zel/System/Commons/AppDomain.hpp>
+#include <Zel/System/Commons/Exception.hpp>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,20 @@
 using namespace Zel::Hardware::Nim;
 using namespace Zel::Test;
 using Zel::Hardware::Modules::Nim::Linux::EthernetInfoModule;
+using Zel::Hardware::Nim::Modules::IEthernetInfoModule;
+
+// The Ethernet information module as the framework gets it: created by name
+// from the built plug-in.
+class PluginEthernetInfo {
+public:
+    // Null when the created module does not implement the interface.
+    IEthernetInfoModule* Get() const { return dynamic_cast<IEthernetInfoModule*>(created.get()); }
+
+private:
+    // The loader comes first, so the module goes before the library is unloaded.
+    SharedModuleLibraryLoader loader{ZEL_NIM_PLUGIN_FILE, Zel::System::Commons::AppDomain::GetInstance()};
+    std::unique_ptr<IHardwareModule> created = loader.CreateModule("Zel.Hardware.Nim.Modules.IEthernetInfoModule");
+};
 
 class EthernetInfoSetup : public ::testing::Test {
 protected:
@@ -36,10 +52,8 @@
 
 TEST_F(EthernetInfoSetup, ThePluginBuildsDevicesFromTheKernelsInterfacesAndPorts)
 {
-    using Zel::Hardware::Nim::Modules::IEthernetInfoModule;
-    SharedModuleLibraryLoader loader(ZEL_NIM_PLUGIN_FILE, Zel::System::Commons::AppDomain::GetInstance());
-    auto created = loader.CreateModule("Zel.Hardware.Nim.Modules.IEthernetInfoModule");
-    auto* info = dynamic_cast<IEthernetInfoModule*>(created.get());
+    PluginEthernetInfo plugin;
+    auto* info = plugin.Get();
     ASSERT_NE(info, nullptr);
     ModuleSettings settings;
     settings.AddSetting("mandatoryInterfaces", "3");
@@ -54,6 +68,10 @@
     ASSERT_EQ(info->GetDeviceCount(), 3U);
     // Device 1's MAC is in its log line below; 0xA0 is read as unsigned.
     EXPECT_EQ(info->GetMacAddress(2), "00:A0:45:1B:2C:3D");
+    EXPECT_EQ(info->GetInterfaceName(3), "eth2");
+    EXPECT_EQ(info->GetPortPublicName(1, 1), "P1");
+    EXPECT_EQ(info->GetInterfaceType(1), NetworkInterfaceType::Fieldbus);
+    EXPECT_EQ(info->GetInterfaceType(3), NetworkInterfaceType::Ethernet);
     auto stateIs = [&](unsigned int device, LinkState state) {
         return WaitUntil([&] { return info->GetPortLinkState(device, 1) == state; }, 5s);
     };
@@ -71,7 +89,46 @@
     EXPECT_TRUE(
         capture.Contains(8, "Ethernet Device 1: Public Name 'X1', Name 'eth0', MAC 02:0A:1B:2C:3D:4E, 1 Ports."));
     info->Dispose();
-    created.reset(); // before the loader unloads the library
+}
+
+// The table is built once: a device keeps its set-up name and MAC when the
+// interface gets another MAC or goes, while the interface list follows.
+TEST_F(EthernetInfoSetup, TheDeviceTableStaysAsSetUpWhenTheInterfaceChanges)
+{
+    PluginEthernetInfo plugin;
+    auto* info = plugin.Get();
+    ASSERT_NE(info, nullptr);
+    NetSandbox().Veth("eth9", "eth9p").Ip("link set dev eth9 address 02:a0:00:00:00:01").Up();
+    ModuleSettings settings;
+    settings.AddSetting("mandatoryInterfaces", "1");
+    SettingField table("interfaces");
+    table.AddLine({"1", "X9", "eth9", "1", "i210Driver", "", "Ethernet"});
+    settings.AddSettingField("interfaces", table);
+    info->SetupSettings(settings, HardwareModuleProvider());
+    EXPECT_EQ(info->GetMacAddress(1), "02:A0:00:00:00:01");
+
+    NetSandbox().Ip("link set dev eth9 address 02:a0:00:00:00:02");
+    EXPECT_EQ(info->GetMacAddress(1), "02:A0:00:00:00:01");
+
+    NetSandbox().Ip("link del dev eth9");
+    EXPECT_EQ(fmt::format("{}", fmt::join(info->GetListOfInterfaceNames(), " ")),
+              "lo eth0p eth0 eth1p eth1 eth2p eth2");
+    EXPECT_EQ(info->GetDeviceCount(), 1U);
+    EXPECT_EQ(info->GetInterfaceName(1), "eth9");
+    EXPECT_EQ(info->GetMacAddress(1), "02:A0:00:00:00:01");
+    info->Dispose();
+}
+
+// A direct read asks the kernel at each call and fails once the interface is gone.
+TEST_F(EthernetInfoSetup, TheMacAddressReadIsTheKernelsCurrentOne)
+{
+    const EthernetInfoModule module;
+    NetSandbox().Veth("eth9", "eth9p").Ip("link set dev eth9 address 02:a0:00:00:00:fe");
+    EXPECT_EQ(module.ReadMacAddress("eth9"), "02:A0:00:00:00:FE");
+    NetSandbox().Ip("link set dev eth9 address 02:a0:00:00:00:0f");
+    EXPECT_EQ(module.ReadMacAddress("eth9"), "02:A0:00:00:00:0F");
+    NetSandbox().Ip("link del dev eth9");
+    EXPECT_THROW(module.ReadMacAddress("eth9"), Zel::System::Commons::InvalidOperationException);
 }
 
 // The list is read afresh at each call, in the kernel's order of the links.
